Every comment search in the tests is opened with write access, yet a search may also run on a store opened only for reading. In that mode it cannot add a missing index and must scan the table instead, so a mistake there would pass unnoticed. Please cover the read-only search. It should give the same answers as a plain substring model, with and without the index. It should see a batch only once it is committed, and create or alter no store file. It should also refuse a damaged store by name and return the same tree results as a writer.

TCommentSearch takes a TCompanion, and TCompanionDatabase::EAccess decides whether that database may be written. The header gives the two modes different behaviour. A writer's database that has comments but no index gets the index, while a store that cannot be written leaves indexed_ false, and then every text is found by a scan. The two searches in the missing-store and damaged-store case both ask for ReadWrite, so they exercise only the first behaviour.

The gap matters because the scan for a reader answers more than the scan for a writer. With an index present, the scan is used only for texts shorter than three characters. Without one, it must also answer long texts such as "Shimari" or "a_b". A mistake in how the search chooses its path, or an attempt to create the index through a read-only connection, would leave the present checks green.

The substring model is already the right reference, because it does not depend on how the search finds its hits. At present the random-text case builds it inside its query loop: it lowercases each stored text and the query, and collects the records that contain it. I need the same answer for a store without an index, so I move that computation into a helper named Containing. The writer check in the loop keeps its expectation and its message, and the expected vector is still in ascending record order because the model is a std::map.

In that loop I run a reader beside the existing search over the same queries. The store there is written through the companion classes, so it probably already has its index. This pins the indexed path on a read-only connection, including the substrings cut at random from the stored texts. If the two disagree, the failure message says that the reader gave the wrong answer and for which query.

The store without an index needs a case of its own. I create the comments table with plain SQL, as another program or an older version would, and insert a few fixed texts. I prefer this to dropping the index from a store that the companion classes made, because that would require the names of its table and triggers. Those names are internal to the companion code, and a test of search results should not depend on them.

The texts are chosen to expose specific mistakes. Record 3 holds "shimari, 50% or a_b" and record 8 holds "500 ab axb". For the query "50%" the model gives record 3 alone, whereas a scan that treated the percent sign as a wildcard would also return record 8. The query "a_b" works the same way: only record 3 contains it literally, but an underscore wildcard would match "axb" in record 8.

Case folding and Japanese text are covered by the same small model. "SHIMARI" must give records 2 and 3, although one is stored with a capital letter and the other without. "定石" must give records 2 and 5, one at the end of a mixed text and one at the end of a purely Japanese text. The query "absent" must give no record, and the empty text must find nothing, which the header of TCommentSearch promises without reference to access.

A reader must also leave the file as it is. I read all bytes of the store before the reader opens it and again after the reader has gone out of scope. Comparing bytes is stricter than looking for an index table, since it would catch any change at all. I compare with EXPECT_TRUE rather than EXPECT_EQ here, because a failure would otherwise print two binary databases into the test output.

After that comparison, the same case opens a writer on the same file and asks the same queries, followed by a new reader. The header says that the writer gives such a store its index, so these two rounds should go through it for the longer texts. All three rounds use one set of expectations. The index may therefore change how an answer is found, but not which records it contains.

The batch case is a good place for a reader's view of time. At present it checks that the store reads back its own pending texts and then commits. Nothing in those lines asks what another connection sees in between. I open a reader just before the commit. At that point "old" must still give record 3 from the committed baseline, and "ハネ出し" must give nothing, because the batch's saves are held in memory until the commit.

I keep that same reader open across the commit and repeat both queries. Now "old" must find nothing and "ハネ出し" must give record 5. This shows that the reader does not keep a stale answer, which a reader opened only afterwards could not show. Each Find should finish its read before it returns, so an idle reader should not make the commit wait; the passing commit in this case depends on that.

For the missing store, a reader must find nothing and the file must still not exist afterwards. TCompanionDatabase documents exactly this: a missing file is not created on opening, and a reader finds every table empty. I add the reader beside the existing writer check and test for the file again after its query. The second existence check matters because the first one runs before any reader has opened the store.

The damaged store is currently opened once with ReadWrite, and the test expects EFileRefused with the store as its FileName. I run that check for both modes in a loop, with a SCOPED_TRACE that names the mode, so a failure can be attributed. FAIL stays directly after the open, so a constructor that returns still fails the test. After each refusal the file must hold the same text as before, since the database promises to leave a refused file as it is. This also guarantees that the reader meets the same damage as the writer.

Finally, SearchComments builds the results a user sees, so I run it once with a reader and compare each result's record, moves and snippet with the writer's. The existing checks already pin those values for "三々", all but the second result's snippet, with the one-move line before the three-move line, so comparing the two lists is enough. The size is asserted first, so a shorter list cannot lead to an index out of range. No production code has to change for any of this, and the only new include is the standard iterator header, which reading the bytes of a file requires.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -34,6 +35,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The answer a search must give, by brute force: every record whose lowercased text contains the
+// lowercased query, in ascending record order.
+std::vector<int> Containing(const std::map<int, std::string>& model, const std::string& query) {
+    std::vector<int> records;
+    for (const auto& [rec, text] : model) {
+        if (Lower(text).find(Lower(query)) != std::string::npos) records.push_back(rec);
+    }
+    return records;
+}
+
+// The whole content of a file, to show that an open left it as it was.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes to the store file directly with sqlite3, as another program would, bypassing the
@@ -53,6 +70,10 @@
     // is whatever file the companion classes themselves open.
     std::string Dictionary() const { return dir / "main.jsk"; }
     std::string Store() const { return TCompanionDatabase::PathFor(Dictionary()); }
+    // A search that may only read the store: it can neither make the file nor add a missing index.
+    TCommentSearch Reader() const {
+        return TCommentSearch(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadOnly));
+    }
     TTempDir dir;
 };
 
@@ -100,14 +121,12 @@
         while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
         queries.push_back(text.substr(from, to - from));
     }
+    // A reader of the same store must give the same answers as the writer.
+    TCommentSearch reader = Reader();
     for (const std::string& q : queries) {
-        std::vector<int> expected;
-        // Builds the expected answer by brute force: every record whose lowercased text contains
-        // the lowercased query, in ascending record order.
-        for (const auto& [rec, text] : model) {
-            if (Lower(text).find(Lower(q)) != std::string::npos) expected.push_back(rec);
-        }
+        const std::vector<int> expected = Containing(model, q);
         EXPECT_EQ(Records(search.Find(q)), expected) << "query '" << q << "'";
+        EXPECT_EQ(Records(reader.Find(q)), expected) << "reader, query '" << q << "'";
     }
     // The empty string is a substring of every text, yet the search must return no hits for it
     // rather than all records.
@@ -163,7 +182,14 @@
         // committed.
         EXPECT_TRUE(store.HasComment(5));
         EXPECT_FALSE(store.HasComment(6));
+        // Another connection sees only what is committed: the baseline, and nothing of the batch.
+        TCommentSearch reader = Reader();
+        EXPECT_EQ(Records(reader.Find("old")), std::vector<int>{3});
+        EXPECT_TRUE(reader.Find("ハネ出し").empty());
         store.Commit();
+        // The same reader, open since before the commit, now sees the batch.
+        EXPECT_TRUE(reader.Find("old").empty());
+        EXPECT_EQ(Records(reader.Find("ハネ出し")), std::vector<int>{5});
     }
     TCommentSearch search(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
     EXPECT_EQ(Records(search.Find("高ガカリ")), std::vector<int>{3});
@@ -193,24 +219,73 @@
     EXPECT_EQ(Records(again.Find("Shimari")), std::vector<int>{3});
 }
 
+// A reader cannot add the index to a store made before it, so it scans the table for texts of
+// every length.
+TEST_F(CommentSearchTest, AReaderScansAStoreWithoutTheIndexAndLeavesItAsItIs) {
+    // Record 8 would match "50%" and "a_b" if "%" and "_" were taken as wildcards.
+    const std::map<int, std::string> model = {{0, "空き隅"},
+                                              {2, "Shimari 定石"},
+                                              {3, "shimari, 50% or a_b"},
+                                              {5, "小目に大斜定石"},
+                                              {8, "500 ab axb"}};
+    std::string sql = "CREATE TABLE comments (rec INTEGER PRIMARY KEY, comment TEXT);";
+    for (const auto& [rec, text] : model) {
+        sql += "INSERT INTO comments VALUES (" + std::to_string(rec) + ", '" + text + "');";
+    }
+    Sql(Store(), sql.c_str());
+    const std::string before = Bytes(Store());
+    ASSERT_FALSE(before.empty());
+
+    const std::vector<std::string> queries = {"空き隅", "定石", "大斜定石", "隅", "SHIMARI", "shim",
+                                              "50%", "a_b", "%", "_", "absent"};
+    {
+        TCommentSearch reader = Reader();
+        for (const std::string& q : queries) {
+            EXPECT_EQ(Records(reader.Find(q)), Containing(model, q)) << "scan, query '" << q << "'";
+        }
+        EXPECT_TRUE(reader.Find("").empty());
+    }
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(Bytes(Store()) == before) << "the reader changed the store";
+
+    // A writer adds the index; neither its answers nor those of a later reader change by it.
+    TCommentSearch writer(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
+    TCommentSearch later = Reader();
+    for (const std::string& q : queries) {
+        EXPECT_EQ(Records(writer.Find(q)), Containing(model, q)) << "writer, query '" << q << "'";
+        EXPECT_EQ(Records(later.Find(q)), Containing(model, q)) << "later, query '" << q << "'";
+    }
+}
+
 TEST_F(CommentSearchTest, NoStoreNoHitsAndADamagedOneIsNamed) {
     // With no store file at all, the search finds nothing, and opening it must not create the
     // file.
     TCommentSearch none(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
     EXPECT_TRUE(none.Find("定石").empty());
     EXPECT_FALSE(std::filesystem::exists(Store()));
+    // The same for a reader.
+    TCommentSearch noneToRead = Reader();
+    EXPECT_TRUE(noneToRead.Find("定石").empty());
+    EXPECT_FALSE(std::filesystem::exists(Store()));
+    const std::string garbage = "not a database, not at all, really not a database at all";
     {
         // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // open below reads the file.
-        std::ofstream(Store()) << "not a database, not at all, really not a database at all";
-    }
-    try {
-        // The constructor must throw EFileRefused naming the store. If it returns instead, FAIL()
-        // ends the test.
-        TCommentSearch damaged(OpenCompanion(Dictionary(), TCompanionDatabase::EAccess::ReadWrite));
-        FAIL();
-    } catch (const EFileRefused& e) {
-        EXPECT_EQ(e.FileName(), Store());
+        // opens below read the file.
+        std::ofstream(Store()) << garbage;
+    }
+    for (const auto access :
+         {TCompanionDatabase::EAccess::ReadWrite, TCompanionDatabase::EAccess::ReadOnly}) {
+        SCOPED_TRACE(access == TCompanionDatabase::EAccess::ReadOnly ? "reader" : "writer");
+        try {
+            // The open must throw EFileRefused naming the store. If it returns instead, FAIL()
+            // ends the test.
+            TCommentSearch damaged(OpenCompanion(Dictionary(), access));
+            FAIL();
+        } catch (const EFileRefused& e) {
+            EXPECT_EQ(e.FileName(), Store());
+        }
+        // A refused file is left as it is.
+        EXPECT_EQ(Bytes(Store()), garbage);
     }
 }
 
@@ -264,6 +339,15 @@
     EXPECT_EQ(results[0].snippet, "星に三々");
     EXPECT_EQ(results[1].record, deep);
     EXPECT_EQ(results[1].moves, (TLine{{16, 4}, {17, 3}, {17, 4}}));
+    // A reader's search gives the same results in the same order.
+    TCommentSearch reader(OpenCompanion(dictionary, TCompanionDatabase::EAccess::ReadOnly));
+    const std::vector<TSearchResult> read = SearchComments(reader, index, "三々");
+    ASSERT_EQ(read.size(), results.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].record, results[i].record);
+        EXPECT_EQ(read[i].moves, results[i].moves);
+        EXPECT_EQ(read[i].snippet, results[i].snippet);
+    }
     nav.CloseFile();
 }
 
